Simplify how the test driver spells out its input sequences. The press and release of a key are written out separately for queued keys and for typed keys. The left button's events in the middle of a control are repeated line by line for a click and again for a double click. Anyone adding a gesture or checking an order has to compare several copies. State each sequence once and have the existing functions use it. Tests must see exactly the same events, in the same order and at the same places, as they do now.

This code plays input into widgets, so its most important property is the order of the events it produces. That order is currently spelled out wherever it is needed. `queueKey` and `WindowDriver::type` each loop over the same braced list, `QEvent::KeyPress` then `QEvent::KeyRelease`. `click` and `doubleClick` contain four `sendMouse` calls between them, which differ only in the event type and each work out `widget.rect().center()` again.

None of this is wrong today, but the copies have to agree and nothing ties them together. A double click is supposed to be a full click followed by a second one in which the double-click event replaces the press. At present a reader learns that by comparing the calls in two functions and reading a comment that lists the four events in prose.

I want to name the sequences as data. A small alias, `Stroke`, is a `std::array` of two `QEvent::Type` values, and three constants use it: `kKeyStroke`, `kClick` and `kSecondClick`. Each really is a pair, since a key or a button goes down and comes up again, so a fixed size of two describes them properly. Everything sits in an unnamed namespace, so no other file has to know about it and the public functions keep their signatures.

For the mouse I add one helper, `sendToMiddle`, which walks a `Stroke` and calls `sendMouse` for each type at the centre of the widget. It passes no button, just as the present calls do, so the default left button still applies. The key functions get no shared helper, because they deliver differently: `queueKey` posts a new `QKeyEvent` to the window handle, while `type` goes through `sendSystemKey`. Only the order is common to them, so only the order is shared. A template taking a callback could cover both, but it would be harder to read than two short loops over `kKeyStroke`.

The helper must not compute the centre once before its loop, tempting as that is. The present calls evaluate `widget.rect().center()` separately for every event, and a handler of the press may resize the widget. Caching the point would then send the release to a different place than today. I keep the evaluation inside the loop and say why in a comment, since it otherwise looks like an oversight that somebody might tidy away.

There is a similar trap in `doubleClick`. It calls `click(name)` and then looks the control up by name again, although `click` has just done so. Handling the first click may replace the control with a new one of the same name, and a reference taken earlier would then be stale. So I keep the second `find` and pass its result straight to `sendToMiddle`. The new comment there gives this reason, and the list of four events moves out of the prose into the constants.

The check for a usable control also has to stay where it is. `click` sends nothing when the widget is disabled or hidden, but `doubleClick` sends its second pair without asking. If `sendToMiddle` made that check, a double click on a disabled control would go from two events to none, which is a change of behaviour and not a simplification. The condition therefore remains in `click`, turned round to `widget.isEnabled() && widget.isVisible()` so that the early return disappears, and the helper's comment says that the question is left to its caller.

Take a visible, enabled label 101 pixels wide and 21 high, whose centre is at (50, 10), and suppose its handlers do not resize it. Today `doubleClick` gives it `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`, all at (50, 10). Under the new code `kClick` supplies the first two and `kSecondClick` the last two, at the same point. If the label is disabled, both forms send only the last two.

For keys, `type(Qt::Key_Up)` calls `sendSystemKey` twice today, first with `QEvent::KeyPress` and then with `QEvent::KeyRelease`, with empty text and no modifiers. Looping over `kKeyStroke` makes the same two calls. `queueKey` with `Qt::Key_Space` still posts a press and then a release, both carrying a single space as their text. Its comment now refers to `kKeyStroke` for the order and still explains that the events come behind whatever is already queued.

The only new dependency is the standard header `<array>`. Tests across the program already use these functions to click, double-click and type, so they exercise the sequences indirectly, and I see no need for a new case just for this. If one were written, it should install an event filter on a plain widget and pin down the four mouse events of a double click in order, as well as the two that still reach a disabled widget.

@@ -18,16 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 /// The toolkit's entrance for the system's key events; no header has it.
 extern Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key,
                                            Qt::KeyboardModifiers modifiers, const QString& text,
                                            bool repeat, ushort count);
 
+namespace {
+
+/// The two events that one use of a key or of a mouse button gives, in the order they come in.
+using Stroke = std::array<QEvent::Type, 2>;
+
+/// A key goes down and up again.
+constexpr Stroke kKeyStroke = {QEvent::KeyPress, QEvent::KeyRelease};
+
+/// A click on its own, and the first half of a double click.
+constexpr Stroke kClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+/// The second half of a double click: the double-click event stands in place of the press, and the
+/// button still comes up after it.
+constexpr Stroke kSecondClick = {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+
+/// Sends the left button's events of a stroke to the middle of a widget, in order. It does not ask
+/// whether the widget is enabled or visible; that is left to the caller.
+void sendToMiddle(QWidget& widget, const Stroke& stroke) {
+    // The middle is worked out for each event, because handling the one before may have resized
+    // the widget.
+    for (const QEvent::Type type : stroke)
+        sendMouse(widget, type, widget.rect().center());
+}
+
+}  // namespace
+
 void queueKey(QWidget& window, int key) {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    // The press is posted before the release, both to the QWindow, so they are handled in that
-    // order after every event already queued.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    // Both events are posted to the QWindow, so they are handled in the order of kKeyStroke, after
+    // every event already queued.
+    for (const QEvent::Type type : kKeyStroke)
         QCoreApplication::postEvent(window.windowHandle(),
                                     new QKeyEvent(type, key, Qt::NoModifier, text));
 }
@@ -47,19 +75,15 @@
 
 void WindowDriver::click(const QString& name) const {
     auto& widget = find<QWidget>(name);
-    if (!widget.isEnabled() || !widget.isVisible())
-        return;
-    sendMouse(widget, QEvent::MouseButtonPress, widget.rect().center());
-    sendMouse(widget, QEvent::MouseButtonRelease, widget.rect().center());
+    if (widget.isEnabled() && widget.isVisible())
+        sendToMiddle(widget, kClick);
 }
 
 void WindowDriver::doubleClick(const QString& name) const {
-    // Press, release, double-click, release is the sequence a real double click produces, so
-    // handlers of a single click see it too.
+    // As with a real double click, a whole click comes first, so handlers of a single click see it
+    // too. They may replace the control, so it is looked up again for the second half.
     click(name);
-    auto& widget = find<QWidget>(name);
-    sendMouse(widget, QEvent::MouseButtonDblClick, widget.rect().center());
-    sendMouse(widget, QEvent::MouseButtonRelease, widget.rect().center());
+    sendToMiddle(find<QWidget>(name), kSecondClick);
 }
 
 void WindowDriver::trigger(const QString& action) const {
@@ -67,7 +91,7 @@
 }
 
 void WindowDriver::type(int key, const QString& text, Qt::KeyboardModifiers modifiers) const {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    for (const QEvent::Type type : kKeyStroke)
         sendSystemKey(window_, type, key, modifiers, text);
 }
 
